Let the budget period on the command line be given in the form the program itself shows. Today a year, month or quarter budget can be named only as "2024", "2024-07" or "2024-3". The program displays those periods as "2024年", "2024年07月" and "2024年第3季度", and a period copied from its own output is refused. Someone who copies one has to retype it first. Please accept the displayed form for all three kinds of budget, with the same limits on year, month and quarter. The existing forms must keep working, and text in neither form must still be refused.

BudgetPeriodText and ParseBudgetPeriod should be inverses, but today they do not speak the same language. BudgetPeriodText writes a month as "%d年%02d月", a quarter as "%d年第%d季度" and a year as "%d年". ParseBudgetPeriod takes the digits with a dash, or a bare year, and nothing else. The command-line code parses the period a user types, and it also puts BudgetPeriodText into its message when a budget does not exist. So the same tool prints a form that it then refuses.

The cause lies in the length and character checks at the start of each case. A year must have size 4, a month must have size 7 with '-' at index 4, and a quarter must have size 6 with the same dash. The text is UTF-8, so "年" takes three bytes. "2024年" therefore has size 7 and fails the year check, "2024年07月" has size 12 and fails the month check, and "2024年第3季度" has size 17 and fails the quarter check. All three return std::nullopt even though their first four characters are a valid year.

I keep the year read as it is and look at what follows it. For a year budget, that remainder must be empty or exactly "年". For a month or a quarter, a helper called PeriodDigits returns the digits, either from after a dash or from between the words that BudgetPeriodText puts around them. Number then checks the length and reads the value, and the existing range checks on month and quarter still decide. When the remainder has neither form, the helper returns an empty view, which Number refuses because it insists on the requested number of digits.

The alternative is to add a second set of size and index checks for the displayed forms to each case. That would put byte counts such as 12 and 17 into the code, which are hard to verify by eye because they depend on how many bytes each Chinese character takes. Another option is to rewrite the displayed text into the dashed form and parse that, but it needs a temporary string and could let mixed forms through. Matching the words before and after the digits avoids both problems.

The dashed forms must behave exactly as before. For "2024-07" the remainder is "-07", the helper gives "07", and the key is 202407, as now. "2024-7" gives the single digit "7", which does not fit two digits, so it stays refused. Dropping the explicit size checks is safe, because four year characters, one dash and a fixed digit count imply the same total length.

With the new forms, "2024年07月" goes from std::nullopt to 202407, and "2024年第3季度" goes from std::nullopt to 202453, since the suffix is 50 plus the quarter. "2024年7月" stays refused, because BudgetPeriodText always writes two month digits and the dashed form is just as strict. "2024年13月" reads as 13 and fails the range check. The kind still has to agree with the text: a month text passed with BudgetKind::kQuarter does not begin with "年第", so it gives no key.

The words now appear in both the formatting and the parsing code, so I put a comment beside the formats to say that they must change together. The comments that describe the accepted forms have to grow too. The comment on the declaration names only the typed forms, so it should be brought up to date separately. I also assume that command-line arguments arrive as UTF-8, like the rest of the program's text; that still has to be checked on every platform where it runs.

The most useful test is a round trip: for a month, a quarter and a year key, parsing BudgetPeriodText with the matching kind gives the same key back. Beside it I would pin the refusals: "2024年7月", "2024年00月", "2024年第5季度", "2024年07" without its last word, and a displayed month passed as a year. The dashed forms deserve a check next to these, because their size checks are now implied rather than written out.

@@ -2,7 +2,7 @@
  * Encodes a budget period as one integer: the year times 100 plus a two-digit suffix. The suffix
  * is the month 1-12, 50 plus the quarter, or 61 for the whole year. The kind, the texts, the
  * months covered and the sort order are all read back from that suffix, and ParseBudgetPeriod
- * builds keys from typed text.
+ * builds keys from typed text, which may be a period as BudgetPeriodText writes it.
  */
 #include "budget/budget_key.h"
 
@@ -20,6 +20,18 @@
 
 // Month budgets 0, quarter budgets 1, year budgets 2: the group a row sorts in.
 int Group(int key) { return static_cast<int>(KindOfBudgetKey(key)); }
+
+// The digits of a month or quarter, taken from what follows the year in a period text: those after
+// the dash in "-07", or those between `lead` and `tail`, as in "年07月". Text in neither form gives
+// an empty result, which Number refuses.
+std::string_view PeriodDigits(std::string_view rest, std::string_view lead,
+                              std::string_view tail) {
+  if (rest.substr(0, 1) == "-") return rest.substr(1);
+  if (rest.size() < lead.size() + tail.size()) return {};
+  if (rest.substr(0, lead.size()) != lead) return {};
+  if (rest.substr(rest.size() - tail.size()) != tail) return {};
+  return rest.substr(lead.size(), rest.size() - lead.size() - tail.size());
+}
 
 // Refuses text of any other length or with characters after the number, so "2024" fits four digits
 // but "202" and "20a4" do not.
@@ -59,6 +71,8 @@
 std::string BudgetPeriodText(int key) {
   const int year = YearOfBudgetKey(key);
   switch (KindOfBudgetKey(key)) {
+    // ParseBudgetPeriod reads these texts back, so the words around the numbers and the digit
+    // counts have to change in both places together.
     case BudgetKind::kMonth: return StrFormat("%d年%02d月", year, Suffix(key));
     case BudgetKind::kQuarter: return StrFormat("%d年第%d季度", year, Suffix(key) - kQuarterBase);
     case BudgetKind::kYear: return StrFormat("%d年", year);
@@ -87,24 +101,26 @@
   return a < b;
 }
 
-// The accepted forms are "2024" for a year, "2024-07" for a month and "2024-3" for a quarter.
+// The accepted forms are "2024" for a year, "2024-07" for a month and "2024-3" for a quarter, and
+// the same periods as BudgetPeriodText writes them: "2024年", "2024年07月" and "2024年第3季度".
+// The form has to belong to `kind`, and a month needs both digits, so "2024年7月" is refused.
 // Years below 1900 are refused, and text shorter than four characters fails the year read.
 std::optional<int> ParseBudgetPeriod(BudgetKind kind, std::string_view text) {
   const std::optional<int> year = Number(text.substr(0, 4), 4);
   if (!year || *year < 1900) return std::nullopt;
+  // The year read succeeded, so the text has at least four characters.
+  const std::string_view rest = text.substr(4);
   switch (kind) {
     case BudgetKind::kYear:
-      if (text.size() != 4) return std::nullopt;
+      if (!rest.empty() && rest != "年") return std::nullopt;
       return YearBudgetKey(*year);
     case BudgetKind::kMonth: {
-      if (text.size() != 7 || text[4] != '-') return std::nullopt;
-      const std::optional<int> month = Number(text.substr(5), 2);
+      const std::optional<int> month = Number(PeriodDigits(rest, "年", "月"), 2);
       if (!month || *month < 1 || *month > 12) return std::nullopt;
       return MonthBudgetKey(*year, *month);
     }
     case BudgetKind::kQuarter: {
-      if (text.size() != 6 || text[4] != '-') return std::nullopt;
-      const std::optional<int> quarter = Number(text.substr(5), 1);
+      const std::optional<int> quarter = Number(PeriodDigits(rest, "年第", "季度"), 1);
       if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
       return QuarterBudgetKey(*year, *quarter);
     }
